Symbols noted with `gd_note_symbol`, such as arrowheads, do not survive `gd_invert_rect` or `gd_scroll_rect`, although text does. After either call, a presenter that shows characters no longer finds a valid note for the arrowhead and has only its pixels to go by.

A symbol that lies wholly inside the affected rectangle should still read as the same character afterwards: in the inverted colour after an inversion, and at its new place after a scroll that keeps it wholly in view. Unrelated pixels drawn over it in the same colour must not become part of the symbol.

The frame buffer keeps two records beside the pixels: text marks and symbol notes. Both drawing operations here look after only the first. `gd_invert_rect` flips `fg` and `bg` of each mark and records it again, and `gd_scroll_rect` collects the marks in `moved` and records them at their new position. Neither does anything for symbol notes. A `SymbolNote` holds a fixed area and colour, and it is believed only while every noted pixel still has that colour, so changing or moving the pixels normally invalidates it.

Take an arrowhead in colour 15 on a background of 0, noted as character 26 over the area 600,168 to 607,181. Inverting a rectangle around it turns its pixels to 0, while the note still expects 15, so `shown_symbols()` leaves it out. Under the new lines the note is made again for the same area with colour 15 ^ 15, which is 0, and that matches the pixels. Scrolling the same arrowhead by `dy` = -14 puts its pixels at 600,154 to 607,167. Today nothing is noted there, whereas the new code notes that area with colour 15 and moves the anchor up by 14 as well.

The order matters more than it does for text. `gd_invert_rect` can ask for the marks after inverting, because `marks_inside` returns every recorded mark whether or not the pixels still match. I want only symbols that are believed at the time of the call, since renewing a stale note could bring back a symbol that has been drawn over. So I have to collect them through `shown_symbols()` before the pixels change, in both functions. Using `symbols()` would avoid that ordering constraint, but it would also hand me the stale notes.

`note_symbol` takes no pixel mask: it notes the pixels of the given colour that it finds in the area. If a curve in the same colour has since crossed the arrowhead's area, making the note again would absorb part of the curve into the character. That would even be a step backwards for a highlight switched on and off, where the untouched note becomes valid again after the second inversion. I therefore compare the area with `noted()` first and carry a symbol only when no other pixel there has its colour. A symbol that fails this check is treated as it is today.

A note that is only partly inside the rectangle is left alone, because the operation changes just some of its area. The containment test also has to come before the pixel comparison, because `at` requires coordinates inside the screen. Both callers pass a rectangle that is already cut, to the clip in one case and to the screen bounds in the other, so areas that pass the test are safe to read.

Scrolling needs a stricter destination test than the one for text, which uses `r`. Only `written`, the part of `r` inside the clip, receives pixels. A text mark recorded outside it is harmless, because marks are checked against the font's shape. A symbol note takes its shape from whatever is there, so one made over unwritten pixels could describe the wrong shape or none at all. I require the moved area to lie in `written`, and the moved anchor to be on the screen because it has to name a cell.

Several symbols can move in one scroll, and one symbol's new area may cover another's old area. A new note replaces an earlier one it overlaps, but `symbols` is a copy taken before the move, so the second symbol is still noted at its own destination. The old note of a moved symbol needs no explicit removal: it is either replaced by an overlapping new one or, in the usual case, no longer matches its pixels.

A test should note an arrowhead, invert around it, and expect one shown symbol with the same character, area and anchor and with colour 15 - c; a second inversion should restore the first colour. For scrolling, it should check the shifted area and anchor, and check that a symbol pushed partly past the rectangle or the clip gets no note at its destination. A last case should draw a line in the same colour through the area and check that the line's pixels are not noted after an inversion.

@@ -36,6 +36,29 @@
       y0 += sy;
     }
   }
+}
+
+// Whether the noted pixels are the only ones of the note's colour in its area, so that noting
+// the area again takes in nothing else that was drawn there since.
+bool stands_alone(const platform::SymbolNote& note) {
+  const auto& fb = state().fb;
+  for (int y = note.area.y1; y <= note.area.y2; ++y) {
+    for (int x = note.area.x1; x <= note.area.x2; ++x) {
+      if (fb.at(x, y) == note.colour && !note.noted(x, y)) return false;
+    }
+  }
+  return true;
+}
+
+// The symbols shown wholly inside `r` (itself inside the screen) that can be noted again once
+// their pixels have changed colour or place. To be asked before the pixels change: afterwards
+// the notes are no longer believed.
+std::vector<platform::SymbolNote> symbols_inside(const PixelRect& r) {
+  std::vector<platform::SymbolNote> inside;
+  for (const platform::SymbolNote& note : state().fb.shown_symbols()) {
+    if (r.contains(note.area) && stands_alone(note)) inside.push_back(note);
+  }
+  return inside;
 }
 
 void paint(const GraphRect& rect, uint8_t colour) {
@@ -79,7 +102,13 @@
   auto& s = state();
   PixelRect r = to_pixels(rect).intersect(s.clip);
   if (r.empty()) return;
+  const std::vector<platform::SymbolNote> symbols = symbols_inside(r);
   s.fb.invert(r);
+  // An inverted symbol is still that symbol, in the inverted colour.
+  for (const platform::SymbolNote& note : symbols) {
+    s.fb.note_symbol(note.area, note.anchor_x, note.anchor_y, note.ch,
+                     static_cast<uint8_t>(note.colour ^ 15));
+  }
   // Inverted text is still text, in the inverted colours.
   for (platform::TextMark mark : s.fb.marks_inside(r)) {
     mark.fg ^= 15;
@@ -95,6 +124,7 @@
   PixelRect r = to_pixels(rect).intersect(s.fb.bounds());
   if (r.empty()) return;
   std::vector<platform::TextMark> moved = s.fb.marks_inside(r);
+  const std::vector<platform::SymbolNote> symbols = symbols_inside(r);
   const int w = r.x2 - r.x1 + 1;
   const PixelRect written = r.intersect(s.clip);
   constexpr int kBand = platform::kTileHeight;
@@ -123,6 +153,14 @@
       s.fb.write_rect(part, &band[static_cast<size_t>(part.y1 - top) * w + (part.x1 - r.x1)], w);
   }
   s.fb.settle();
+  // A symbol moves with its pixels. Its note takes its shape from what is drawn in the new
+  // area, so all of that area must have been written.
+  for (const platform::SymbolNote& note : symbols) {
+    const PixelRect area{note.area.x1 + dx, note.area.y1 + dy, note.area.x2 + dx, note.area.y2 + dy};
+    const int anchor_x = note.anchor_x + dx, anchor_y = note.anchor_y + dy;
+    if (written.contains(area) && s.fb.bounds().contains(anchor_x, anchor_y))
+      s.fb.note_symbol(area, anchor_x, anchor_y, note.ch, note.colour);
+  }
   for (platform::TextMark mark : moved) {
     mark.x = static_cast<int16_t>(mark.x + dx);
     mark.y = static_cast<int16_t>(mark.y + dy);
